The typed settings calls on NativeBridge hide two failures. When a key holds a non-default value of another type, the read returns 0, false, 0.0 or an empty string, exactly as if nothing were saved. When the store cannot reach its file, a Set call returns as though the value were durable.

In both cases we want a message on standard error that names the key and says what went wrong, so that a lost level number or flag can be traced. Repeated calls must not repeat the same message. Returned and stored values must stay as they are.

The four getters forward straight to the store and return whatever it gives. The store's contract is that a key holding another type reads as 0, false, 0.0f or "", the same answer as for an absent key. A caller therefore cannot distinguish "never saved" from "saved, but as something else", and nothing in the bridge notices the second case.

The setters have a similar blind spot. Each one writes the value, calls Flush() and returns. The bridge promises that the value is durable at that point, but Flush() returns void, and the store offers Saving() precisely because changes sometimes cannot reach the file. The bridge never asks. The store logs once that progress is not being saved, but that general message probably does not say which settings were written during the outage.

Take the level number as an example. mode_scene.cpp reads keys::LevelNumber with GetUserDefaultInt. If that key holds the string "12", the present getter returns 0 and prints nothing. With the new code it still returns 0, but standard error gets one line saying that the setting holds a string but is read as an int. If the key holds the int 12, the getter returns 12 and the type check does not run at all.

On the write side, suppose SetUserDefaultInt stores 7 while another program has the file locked. Today the store keeps the 7, the flush cannot write it, and the call returns silently. Afterwards the 7 is kept in the same way and Flush() is called at the same point, but Saving() is then consulted. If it answers false, a line says that this key is kept in memory only. A memory store inherits the default Saving(), which returns true, so tests on such a store should see no message from the setters.

To find out what type a key really holds, the obvious tool is All(), which returns the variants. However, it returns the whole map by value, and a plain int 0 or a false flag would trigger that copy on every read. I prefer to ask the four typed getters in turn, and only when the first read came back as its type's default. At most one of them can give a non-default answer, because a key holds one type, so that answer names the held type. An ordinary non-default read costs one extra comparison.

This approach leaves one case silent on purpose. If a key holds an empty string and is read as an int, or holds false and is read as a float, every getter returns its default and no message appears. Nothing is lost there, since the caller receives the default and the saved value was a default too. Has() could reveal that such a key exists, but it would not reveal the type, and a correctly typed 0 would look the same. The comment on the check states this limit so that nobody takes it for an oversight.

Repetition needs care, because a screen may read the same key many times. I keep a set of the complete message lines already printed and write a line only when it is new. Since the line contains the key and the fault, one key can still report both a type mismatch and a failed save, and a mismatch with a different held type counts as new. The price is that a second outage in the same run does not name a key that was already named in the first. I accept that, because the store's own log covers the general condition. The opening comment claims that the bridge keeps no state beyond the single instance, so it has to mention these reported faults as well.

I considered throwing or returning a status, but callers use these functions as plain statements and expressions, and the store is designed to let the game play on through such trouble. A message fits that design and leaves all signatures alone. I write it with std::fprintf to stderr because that needs only the standard library. Whether stderr is collected on the phone still has to be checked. The set has no lock, which matches settings calls being made on the main thread; that is probably the case everywhere, but it is an assumption.

The setters share one helper that flushes and then checks, so the order of write, flush and check is the same for all four types. Code that uses the store directly and flushes once does not pass through it and gets no message naming a key. I note this beside the existing advice about writing many values, since it is now a difference between the two routes.

A test should install a memory store, save a non-empty string under a key, read it twice with GetUserDefaultInt, and expect 0 both times with exactly one line on standard error. An absent key and a saved int 0 should print nothing. For the write side, a small SettingsStore whose Saving() returns false should show that the value still reads back after the Set call and that the key is named once across two writes. Because the reported lines last for the whole process, each test case should use its own key.

@@ -1,15 +1,49 @@
 /*
  * Passes settings to the engine's store, small services to the host platform, and the host's sound
- * requests to GameHelper. It keeps no state of its own beyond the single instance.
+ * requests to GameHelper. It keeps no state of its own beyond the single instance and the settings
+ * faults it has already reported.
  * AnswerHostRequests has to run before the host's requests can arrive here.
  */
 #include "src/app/native_bridge.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/settings_store.h"
 #include "src/app/game_helper.h"
 #include "src/host/platform.h"
+
+namespace {
+
+// Says each settings fault once: a screen may use the same key again and again.
+void ReportSettingOnce(const std::string& key, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "NativeBridge: setting \"" + key + "\" " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a read that gave its type's default: reports a key that holds a value of another type.
+// A held value that is itself a default (0, false, "") loses nothing and is not reported.
+void CheckHeldType(const std::string& key, const std::string& wanted) {
+    const engine::SettingsStore& store = engine::Settings();
+    std::string held;
+    if (store.GetInt(key) != 0) held = "an int";
+    else if (store.GetBool(key)) held = "a bool";
+    else if (store.GetFloat(key) != 0.0f) held = "a float";
+    else if (!store.GetString(key).empty()) held = "a string";
+    if (!held.empty()) ReportSettingOnce(key, "holds " + held + " but is read as " + wanted);
+}
+
+// Flushes after a write to the key, and reports the key when the store cannot reach its file.
+void FlushSetting(const std::string& key) {
+    engine::Settings().Flush();
+    if (!engine::Settings().Saving())
+        ReportSettingOnce(key, "is kept in memory only: the settings file cannot be written now");
+}
+
+}  // namespace
 
 NativeBridge* NativeBridge::getInstance() {
     static NativeBridge* instance = new NativeBridge();  // never destroyed: host threads may still ask
@@ -17,38 +51,46 @@
 }
 
 // Each setter here flushes by itself. Code that writes many values can use the store directly and
-// flush once, as PrepareForNamedScreen does.
+// flush once, as PrepareForNamedScreen does; a failed save is then not reported by key.
 void NativeBridge::SetUserDefaultInt(const std::string& key, int value) {
     engine::Settings().SetInt(key, value);
-    engine::Settings().Flush();
+    FlushSetting(key);
 }
 
 void NativeBridge::SetUserDefaultBool(const std::string& key, bool value) {
     engine::Settings().SetBool(key, value);
-    engine::Settings().Flush();
+    FlushSetting(key);
 }
 
 void NativeBridge::SetUserDefaultFloat(const std::string& key, float value) {
     engine::Settings().SetFloat(key, value);
-    engine::Settings().Flush();
+    FlushSetting(key);
 }
 
 void NativeBridge::SetUserDefaultString(const std::string& key, const std::string& value) {
     engine::Settings().SetString(key, value);
-    engine::Settings().Flush();
+    FlushSetting(key);
 }
 
 int NativeBridge::GetUserDefaultInt(const std::string& key) {
-    return engine::Settings().GetInt(key);
+    const int value = engine::Settings().GetInt(key);
+    if (value == 0) CheckHeldType(key, "an int");
+    return value;
 }
 bool NativeBridge::GetUserDefaultBool(const std::string& key) {
-    return engine::Settings().GetBool(key);
+    const bool value = engine::Settings().GetBool(key);
+    if (!value) CheckHeldType(key, "a bool");
+    return value;
 }
 float NativeBridge::GetUserDefaultFloat(const std::string& key) {
-    return engine::Settings().GetFloat(key);
+    const float value = engine::Settings().GetFloat(key);
+    if (value == 0.0f) CheckHeldType(key, "a float");
+    return value;
 }
 std::string NativeBridge::GetUserDefaultString(const std::string& key) {
-    return engine::Settings().GetString(key);
+    std::string value = engine::Settings().GetString(key);
+    if (value.empty()) CheckHeldType(key, "a string");
+    return value;
 }
 
 bool NativeBridge::InternetConnected() {
